Operations may take an object as their argument, but an event call in a scene file cannot give one. The loader refuses a reference as "arg", and saving drops an object argument, so a call made in code does not survive a save and a load. Event calls should accept and write object arguments in the usual reference form, {"ref": "/Path"}, or null for no object. A path that does not resolve should be reported at the argument and leave the call inert, and a reference naming a component should be refused there. Other argument kinds keep working as they do.

The type system for operations already has room for objects. ArgKindOf maps an operation that takes GameObject* to ArgKind::Object, and ArgValue hands such an operation a.object.Get(). So a component can declare the operation, and code can call it with Arg::ObjectArg. What is missing is the path through scene JSON, in both directions.

On the loading side, the chain of tests in LoadPersistentCalls covers booleans, integers, other numbers and strings. A JSON object or null falls to the last branch, which reports "expected none, an integer, a number, true/false or a string" and moves on to the next call before any fixup is queued. The author cannot avoid this by leaving "arg" out, because call.arg.kind then stays None and the fixup finds that ArgFits(None, Object) is false.

On the saving side, the switch in SavePersistentCalls writes Int, Float, Bool and String, and its default branch silently ignores Object. The comment above the function says so openly. A call built in code with an object argument is therefore written without one, and reading that JSON back produces an error for a call that worked before it was saved.

An example shows both halves. Take an operation Follow that takes a GameObject*, and a call with the target {"ref": "/Gate", "component": "Guard"} and "arg": {"ref": "/Player"}. Today the first call of an event whose path is "root.onOpen" reports a fault at "root.onOpen[0].arg" and never gets a target. With "arg" omitted, the fixup reports "Follow takes an object, given no argument". With the new code, call.arg has kind Object after the first step, the fixup finds "/Player" and stores it in call.arg.object, and ArgFits(Object, Object) passes.

I want the argument to use the same notation as the target, so I read it with ParseRefJson. That gives unknown keys and a missing "ref" the messages they have elsewhere, without a second parser. The alternative is a plain string path, which I reject: a string is already a valid argument for text operations, so "/Player" would be ambiguous until the operation is known, and that happens only in the fixup.

ParseRefJson also accepts a "component" key, which makes sense for a target but not here, because an operation receives a GameObject* and there is no kind for a component argument. Ignoring the key would mislead whoever wrote it, so LoadStoredArg reports it at ".arg.component" and rejects the call. ParseRefJson leaves component untouched when the key is absent, so testing the local string for emptiness is enough.

The object itself cannot be looked up during the first step, since it may be loaded later than the call. That is the reason the target already waits for a fixup, and the argument has to wait in the same way, with the same captured base, so that a path relative to a prefab instance is resolved against the right instance. The kind is known at once, however. I set it to Object in the first step, so the check against op->arg does not depend on how the path was written.

I consider a second fixup just for the argument and decide against it. Two independent fixups would let the target be set while the argument failed, and InvokePersistent would then hand the operation a null that nobody asked for. Keeping both look-ups in one function lets me decide on the call as a whole. ResolveCall looks up the target and the argument object first, reports each one that is missing, and fills targetObject and target only once both are there. A call whose argument object does not resolve therefore stays without a target and does nothing. If both paths are wrong, one load reports both.

Null needs a decision of its own. A reference field can be null, and an object argument can become null when its object is destroyed before a save. If the writer left "arg" out in that case, the saved call would fail its type check on the next load. So null is written as null and read back as Arg::ObjectArg(nullptr), an object argument that names no object, and the operation is handed a null pointer. This also means that "arg": null on an integer operation is now refused by the fixup instead of in the first step, with "takes an integer, given an object".

An empty path is different from null. I keep the path in a std::optional, so {"ref": ""} is still looked up, and it is reported if the resolver finds nothing, while null queues no look-up at all. A plain string with an empty value meaning "no object" would blur the two and hide a mistake in the file.

The loop body is already long, and the fixup is a lambda of just over twenty lines inside it. Putting reference parsing and a second look-up in there would make the order of the checks hard to follow. I move the check of the keys, the reading of the argument and the resolving into three static functions and let the loop say which step comes when. PendingCall holds what the fixup needs by value, as the captures do now, while call still refers to the element in calls, which must not move before the fixups have run.

For the other kinds, the tests keep their order, with integers ahead of numbers in general, so 3 is still stored as an Int and 3.5 as a Float. The messages for unknown keys, a missing target, an unresolved target, an unknown operation and a mismatched argument keep their text and their paths. The one text I extend is the message for an argument of an unusable type, such as an array, because it would be wrong if it did not mention the reference form. SetActive on an object itself still demands a Bool, so an object argument there is reported as "SetActive takes true or false".

For saving, I write the target and the argument through one small function, SaveObjectRef, which gives {"ref": ...} or null. The target keeps its form, and "component" is still added to it only when c.target is set. A stored object argument is written even when passValue is true, as the other kinds are, because InvokePersistent falls back to it when the event supplies no value. Existing files are not affected, since the object form and null were errors until now.

A test should load a call with {"ref": "/Player"}, run the fixups, invoke it and check that the operation received that very object, then save the call and load it again with the same outcome. A second case should give a path that does not exist and expect one error ending in ".arg" location text and an operation that does not run. I would also pin down that null arrives as a null pointer, that a "component" key is refused, that an object argument for an integer operation is reported, and that a target and an argument that are both wrong yield two errors.

@@ -2,13 +2,16 @@
  * Turns scene-file JSON into colours, object references and event calls, writes references and
  * calls back, and looks up registered component types. Event calls load in two steps:
  * LoadPersistentCalls checks the JSON and queues a fixup for each call that passes, and the fixup
- * later finds the target and checks its operation and argument. InvokePersistent looks the
+ * later finds the target and the object that a stored argument names, then checks the operation
+ * and whether the argument fits it. InvokePersistent looks the
  * operation up again through the type registry when a call is made. Loading problems go to the
  * LoadContext with the path of the value at fault, so one bad call does not stop the others.
  */
 #include "engine/core/Reflect.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -127,7 +130,8 @@
 
 // ok turns true only at the end, so callers must test it before using target or component, which
 // may already be filled when a later check fails. component is left as it was when the key is
-// absent.
+// absent. A component is accepted wherever a reference is, so a caller that wants the object alone
+// has to refuse one itself.
 void ParseRefJson(const Json& j, LoadContext& ctx, const std::string& path, bool& ok, std::string& target,
                   std::string& component) {
     ok = false;
@@ -165,6 +169,8 @@
     // unknown name makes the call do nothing.
     const OperationInfo* op = info ? info->FindOperation(call.operation) : nullptr;
     if (!op) return;
+    // An object argument is read at the moment of the call: the operation is handed null when the
+    // argument names no object or its object is gone by now.
     Engine::SafeCall(c, call.operation.c_str(), [&] { op->call(*c, arg); });
 }
 
@@ -172,6 +178,116 @@
 // refused.
 static bool ArgFits(ArgKind given, ArgKind wanted) {
     return given == wanted || (given == ArgKind::Int && wanted == ArgKind::Float);
+}
+
+namespace {
+// What the fixup of a call needs from the file. All of it is held by value, since the fixup runs
+// after the load has moved on to other files and bases.
+struct PendingCall {
+    std::string target;
+    std::string component;                 // empty: the call is made on the object itself
+    std::optional<std::string> argObject;  // path of an object argument; unset for null and other kinds
+    GameObject* base = nullptr;
+    std::string where;  // file and path of the call, for messages
+    ArgKind eventValueKind = ArgKind::None;
+};
+}  // namespace
+
+// Reports each unknown or missing key, not just the first, and returns whether the call can be
+// read further.
+static bool CheckCallKeys(const Json& c, LoadContext& ctx, const std::string& path) {
+    if (!c.is_object()) {
+        ctx.Error(path, "expected {\"target\": ..., \"operation\": ...}");
+        return false;
+    }
+    bool ok = true;
+    for (auto it = c.begin(); it != c.end(); ++it)
+        if (it.key() != "target" && it.key() != "operation" && it.key() != "arg" && it.key() != "passValue") {
+            ctx.Error(path + "." + it.key(), "unknown key of a call");
+            ok = false;
+        }
+    if (!c.contains("operation") || !c["operation"].is_string()) {
+        ctx.Error(path + ".operation", "expected the name of an operation");
+        ok = false;
+    }
+    if (!c.contains("target")) {
+        ctx.Error(path + ".target", "missing target");
+        ok = false;
+    }
+    return ok;
+}
+
+// Plain values go into arg at once. An object is given as a reference, whose path goes to
+// objectPath for the fixup to look up; arg has the kind Object from here on, so the check against
+// the operation does not depend on the look-up. Null is an object argument that names no object.
+static bool LoadStoredArg(const Json& a, Arg& arg, std::optional<std::string>& objectPath, LoadContext& ctx,
+                          const std::string& path) {
+    // The integer test must come before is_number, which is also true for integers; otherwise 3
+    // would be stored as a float.
+    if (a.is_boolean()) arg = Arg::Bool(a.get<bool>());
+    else if (a.is_number_integer()) arg = Arg::Int(a.get<int>());
+    else if (a.is_number()) arg = Arg::Float(a.get<float>());
+    else if (a.is_string()) arg = Arg::String(a.get<std::string>());
+    else if (a.is_null()) arg = Arg::ObjectArg(nullptr);
+    else if (a.is_object()) {
+        bool ok = false;
+        std::string target, component;
+        ParseRefJson(a, ctx, path, ok, target, component);
+        if (!ok) return false;
+        if (!component.empty()) {
+            ctx.Error(path + ".component", "an argument names an object, not one of its components");
+            return false;
+        }
+        arg = Arg::ObjectArg(nullptr);
+        objectPath = target;
+    } else {
+        ctx.Error(path, "expected none, an integer, a number, true/false or a string, or an object {\"ref\": \"/Path\"}");
+        return false;
+    }
+    return true;
+}
+
+// Null means that the object was not found, which has been reported at where.
+static GameObject* ResolveObject(const std::string& target, GameObject* base, LoadContext& x,
+                                 const std::string& where) {
+    GameObject* g = x.resolve ? x.resolve(target, base) : nullptr;
+    if (!g) x.ErrorAt(where, "reference to \"" + target + "\" does not resolve");
+    return g;
+}
+
+// The second step of loading a call, run once all objects exist.
+static void ResolveCall(PersistentCall& call, const PendingCall& pending, LoadContext& x) {
+    const std::string& where = pending.where;
+    const std::string& comp = pending.component;
+    GameObject* g = ResolveObject(pending.target, pending.base, x, where + ".target");
+    // Looked up even when the target is missing, so that one load reports both.
+    if (pending.argObject) {
+        GameObject* object = ResolveObject(*pending.argObject, pending.base, x, where + ".arg");
+        // The call is left without a target and so does nothing, rather than handing its operation
+        // a null that the file did not ask for.
+        if (!object) return;
+        call.arg.object = object;
+    }
+    if (!g) return;
+    call.targetObject = g;
+    // Checks the argument InvokePersistent is meant to use: the event's value when it is passed
+    // on, else the stored one.
+    ArgKind given = call.passEventValue ? pending.eventValueKind : call.arg.kind;
+    if (comp.empty()) {
+        if (call.operation != "SetActive")
+            return x.ErrorAt(where + ".operation", "an object itself only has the operation SetActive");
+        if (given != ArgKind::Bool) return x.ErrorAt(where + ".arg", "SetActive takes true or false");
+        return;
+    }
+    Component* found = g->GetComponent(comp);
+    if (!found) return x.ErrorAt(where + ".target", "\"" + pending.target + "\" has no component " + comp);
+    call.target = found;
+    const TypeInfo* info = TypeRegistry::Instance().Find(comp);
+    const OperationInfo* op = info ? info->FindOperation(call.operation) : nullptr;
+    if (!op) return x.ErrorAt(where + ".operation", comp + " has no operation " + call.operation);
+    if (!ArgFits(given, op->arg))
+        return x.ErrorAt(where + ".arg",
+                         call.operation + " takes " + ArgKindName(op->arg) + ", given " + ArgKindName(given));
 }
 
 void LoadPersistentCalls(const Json& j, std::vector<PersistentCall>& calls, LoadContext& ctx, const std::string& path,
@@ -185,40 +301,11 @@
     for (size_t i = 0; i < j.size(); ++i) {
         std::string p = path + "[" + std::to_string(i) + "]";
         const Json& c = j[i];
-        if (!c.is_object()) {
-            ctx.Error(p, "expected {\"target\": ..., \"operation\": ...}");
-            continue;
-        }
-        bool bad = false;
-        for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "target" && it.key() != "operation" && it.key() != "arg" && it.key() != "passValue") {
-                ctx.Error(p + "." + it.key(), "unknown key of a call");
-                bad = true;
-            }
-        if (!c.contains("operation") || !c["operation"].is_string()) {
-            ctx.Error(p + ".operation", "expected the name of an operation");
-            bad = true;
-        }
-        if (!c.contains("target")) {
-            ctx.Error(p + ".target", "missing target");
-            bad = true;
-        }
-        if (bad) continue;
+        if (!CheckCallKeys(c, ctx, p)) continue;
         PersistentCall& call = calls[i];
         call.operation = c["operation"].get<std::string>();
-        if (c.contains("arg")) {
-            // The integer test must come before is_number, which is also true for integers;
-            // otherwise 3 would be stored as a float.
-            const Json& a = c["arg"];
-            if (a.is_boolean()) call.arg = Arg::Bool(a.get<bool>());
-            else if (a.is_number_integer()) call.arg = Arg::Int(a.get<int>());
-            else if (a.is_number()) call.arg = Arg::Float(a.get<float>());
-            else if (a.is_string()) call.arg = Arg::String(a.get<std::string>());
-            else {
-                ctx.Error(p + ".arg", "expected none, an integer, a number, true/false or a string");
-                continue;
-            }
-        }
+        PendingCall pending;
+        if (c.contains("arg") && !LoadStoredArg(c["arg"], call.arg, pending.argObject, ctx, p + ".arg")) continue;
         if (c.contains("passValue")) {
             if (!c["passValue"].is_boolean()) {
                 ctx.Error(p + ".passValue", "expected true or false");
@@ -231,46 +318,30 @@
             }
         }
         bool ok = false;
-        std::string target, comp;
-        ParseRefJson(c["target"], ctx, p + ".target", ok, target, comp);
+        ParseRefJson(c["target"], ctx, p + ".target", ok, pending.target, pending.component);
         if (!ok) continue;
-        // Resolving waits for the fixup stage, so a call can name an object that is loaded later.
-        // The strings and base are captured by value since they are needed after this loop has
-        // ended, while call refers to the element in calls.
-        ctx.fixups.push_back([&call, target, comp, base = ctx.base, where = ctx.Where(p), eventValueKind](LoadContext& x) {
-            GameObject* g = x.resolve ? x.resolve(target, base) : nullptr;
-            if (!g) return x.ErrorAt(where + ".target", "reference to \"" + target + "\" does not resolve");
-            call.targetObject = g;
-            // Checks the argument InvokePersistent is meant to use: the event's value when it is
-            // passed on, else the stored one.
-            ArgKind given = call.passEventValue ? eventValueKind : call.arg.kind;
-            if (comp.empty()) {
-                if (call.operation != "SetActive")
-                    return x.ErrorAt(where + ".operation", "an object itself only has the operation SetActive");
-                if (given != ArgKind::Bool) return x.ErrorAt(where + ".arg", "SetActive takes true or false");
-                return;
-            }
-            Component* found = g->GetComponent(comp);
-            if (!found) return x.ErrorAt(where + ".target", "\"" + target + "\" has no component " + comp);
-            call.target = found;
-            const TypeInfo* info = TypeRegistry::Instance().Find(comp);
-            const OperationInfo* op = info ? info->FindOperation(call.operation) : nullptr;
-            if (!op) return x.ErrorAt(where + ".operation", comp + " has no operation " + call.operation);
-            if (!ArgFits(given, op->arg))
-                return x.ErrorAt(where + ".arg", call.operation + " takes " + ArgKindName(op->arg) + ", given " +
-                                                     ArgKindName(given));
-        });
-    }
-}
-
-// Uses the keys LoadPersistentCalls reads. An argument of kind None or Object gets no "arg", and
-// passValue is written only when true.
+        pending.base = ctx.base;
+        pending.where = ctx.Where(p);
+        pending.eventValueKind = eventValueKind;
+        // Resolving waits for the fixup stage, so a call can name objects that are loaded later.
+        // pending moves into the fixup, while call refers to the element in calls.
+        ctx.fixups.push_back([&call, pending = std::move(pending)](LoadContext& x) { ResolveCall(call, pending, x); });
+    }
+}
+
+// An object that is gone or was never set is written as null.
+static Json SaveObjectRef(const GameObject* g) {
+    return g ? Json{{"ref", ObjectPathForSave(g)}} : Json(nullptr);
+}
+
+// Uses the keys LoadPersistentCalls reads. An argument of kind None gets no "arg", one of kind
+// Object is written as a reference or null, and passValue is written only when true.
 Json SavePersistentCalls(const std::vector<PersistentCall>& calls) {
     Json a = Json::array();
     for (auto& c : calls) {
         Json o;
         GameObject* g = c.target ? c.target->gameObject() : c.targetObject.Get();
-        Json t = g ? Json{{"ref", ObjectPathForSave(g)}} : Json(nullptr);
+        Json t = SaveObjectRef(g);
         if (c.target) t["component"] = c.target->TypeName();
         o["target"] = t;
         o["operation"] = c.operation;
@@ -279,7 +350,8 @@
             case ArgKind::Float: o["arg"] = c.arg.f; break;
             case ArgKind::Bool: o["arg"] = c.arg.b; break;
             case ArgKind::String: o["arg"] = c.arg.s; break;
-            default: break;
+            case ArgKind::Object: o["arg"] = SaveObjectRef(c.arg.object.Get()); break;
+            case ArgKind::None: break;
         }
         if (c.passEventValue) o["passValue"] = true;
         a.push_back(o);
